The C++ generator mishandles pointers to functions and to arrays. When a function's result is such a pointer, at any pointer depth, the head puts the name after the complete type, which is not valid C++. An external whose type is a pointer to a function is declared without C linkage, so it is linked under a mangled name, and with internal linkage it becomes a static function that has no body. The head should be valid for these results. These externals should be declared like externals of function type, whatever their linkage type and initializer. Other heads and globals keep their text.

The fault in the head comes from one assumption, that a type can be written down first and the name put after it. That holds for a scalar, a structure, or a pointer to either. It fails for a pointer to an array or to a function, because there the C++ declarator surrounds the name. The globals have a related blind spot: a function external is recognized only when the container itself has the function type, not when the container is a pointer to one.

In `function_definition` the return type is spelled by calling `declaration` with an empty name, and then the prefix, the function name and the parameter list are appended. Take a function `f` with no arguments, an empty prefix and a result that is a pointer to an array of 10 `Int32`. The extension probably spells the empty-name declaration as `int32_t (*)[10]`, so the head becomes `extern "C" int32_t (*)[10]f(void)`. No compiler accepts that, because the name belongs inside the parentheses next to the star.

In `dispatch_globals` the test is `type.type_id() == TypeID::Function`. An external `g` that is a pointer to a function from `Int32` to `Int32` misses that test, goes through the cast to `types::Pointer`, and is declared with its pointee type. With external linkage the text is `extern int32_t g(int32_t);`. This is legal C++, but the function gets C++ linkage, so with GCC and Clang on Linux the object file asks for `_Z1gi` instead of `g`. If the library defines a plain C function `g`, the link fails, or the load fails later for a shared library.

With any other linkage type, the same external is written as `static int32_t g(int32_t);`. That promises a body in this source, and this step writes none. If the pointer also carries an initializer, the text gains ` = ` and the initializer after a function declaration, which is an error. So neither linkage gives a usable result for a pointer to a function, while an external of plain function type is declared correctly a few lines earlier.

For the head, I use a trailing return type: `extern "C" auto f(void) -> int32_t (*)[10]`. After the arrow C++ wants the type without a name, and that is what `declaration` with an empty name already produces. The existing spelling is therefore reused as it stands, and only its position in the head changes.

The obvious alternative is to pass the name together with its parameter list to `declaration`, so that the extension wraps the stars around the whole thing. I don't want that, because the first argument of `declaration` is meant to be a name, and names written by a language extension go through `check_printable_name`. That check refuses angle brackets, so a parameter whose type is spelled with template arguments could make a valid function fail. Searching the finished text for the name and inserting the parameters there is no better, since a short name can also occur inside a type name.

I could also use the trailing form for every function. It would be valid and would need no decision, but it would change the text of every generated head without a benefit. So the decision is made from the type: a result needs the trailing form when it is a pointer and the chain of pointers ends at an array or a function. A scalar result keeps the old order of type, prefix, name and parameters, and so does a pointer to a scalar.

The chain has to be followed all the way and not only one step. A pointer to a pointer to an array is spelled `(**)[10]` and surrounds the name just as a single pointer does. The walk must stop at an opaque pointer, because `pointee_type()` throws `std::bad_optional_access` when there is no pointee. An opaque result is then judged as an ordinary pointer and keeps its present head. The type depth is bounded, so the walk is short.

The rule for bit patterns has to survive. A result that crosses as bits is still replaced by `UInt16` before anything is spelled, and the choice of form is made on that replaced type. Since `UInt16` is a scalar, such heads stay in the normal order. The checks of the prefix and the name also still run before either reaches the text.

For the externals the walk must not be as deep. A pointer to a function names the function itself, because an external is the address of a global. A pointer to a pointer to a function names a variable that holds a function's address, and that variable has to stay a variable, with its linkage and initializer. So the external test looks through exactly one pointer. This is why I keep it separate from the test for the head, even though both ask about functions behind pointers.

Once the function type is found, both kinds of external take the same branch. The external `g` becomes `extern "C" int32_t g(int32_t);`, whether its container type is the function or a pointer to it. I ignore the linkage type there on purpose, because the branch already does so for plain function types and a static declaration without a body helps nobody. The initializer is dropped for the same reason: a function has nothing to initialize.

One effect deserves attention. A program that supplies such a function from C++ code under its mangled name would link today and would stop linking. I think that is the right trade, since an external of function type already requires C linkage, and two spellings of the same external should not ask for different symbols. The code that takes the external's address probably works from the prefixed name alone and needs no adjustment, but that should be checked.

The rest of the globals loop keeps its behaviour. An external that is neither a function nor a pointer still reaches the `dynamic_cast` and ends in `std::bad_cast`, and an opaque pointer still fails when its pointee is requested. For variables, the extern and static branches and the call of `check_initializers` stay as they are. The comment on the static branch should say that it concerns variables, because functions no longer arrive there.

A test should compile the generated source and not only compare text, since the head fault is one of syntax. It should cover results that are a pointer to an array, a pointer to a function, and a pointer to a pointer to an array, with a plain scalar and an opaque pointer as controls whose heads stay unchanged. For externals it should pin the C linkage of a pointer to a function under both linkage types, and show that a pointer to a pointer to a function is still declared as a variable. Calling a plain C function through such an external would confirm the symbol name.

@@ -4,7 +4,10 @@
  * argument for which crosses_as_bits holds appears in the head under bits_parameter(name) and is
  * rebuilt under its own name in the body. Externals are likewise split between two steps, since
  * the globals step declares them under the prefixed name and the schedule step skips them. Types
- * are spelled through the one language extension, which is built with the same prefix.
+ * are spelled through the one language extension, which is built with the same prefix. A pointer
+ * to a function or an array is spelled around the name it declares and not in front of it, so the
+ * head gives such a result after the parameters. An external that points to a function is declared
+ * as that function, just like an external whose own type is the function.
  */
 #include "codegen/cpp_code_generator.h"
 
@@ -33,6 +36,42 @@
 
 using types::TypeID;
 
+namespace {
+
+// What a chain of pointers ends at: the first type that is not a pointer, or an opaque pointer,
+// which has no pointee to follow. A type that is not a pointer is its own end.
+const types::IType& pointer_target(const types::IType& type) {
+    const types::IType* target = &type;
+    while (target->type_id() == TypeID::Pointer) {
+        const auto& pointer = static_cast<const types::Pointer&>(*target);
+        if (!pointer.has_pointee_type()) break;
+        target = &pointer.pointee_type();
+    }
+    return *target;
+}
+
+// Whether a declaration of this pointer type surrounds the declared name, as in "int (*name)[4]"
+// or "int (**name)(int)". The name of a function cannot simply follow such a type.
+bool declarator_surrounds_name(const types::IType& type) {
+    if (type.type_id() != TypeID::Pointer) return false;
+    const TypeID target = pointer_target(type).type_id();
+    return target == TypeID::Array || target == TypeID::Function;
+}
+
+// The function type of an external that stands for a function, or null when the external stands
+// for a variable. Only one pointer is looked through: behind two of them the global is a variable
+// that holds the address of a function.
+const types::IType* external_function(const types::IType& type) {
+    if (type.type_id() == TypeID::Function) return &type;
+    if (type.type_id() != TypeID::Pointer) return nullptr;
+    const auto& pointer = static_cast<const types::Pointer&>(type);
+    if (!pointer.has_pointee_type()) return nullptr;
+    const types::IType& pointee = pointer.pointee_type();
+    return pointee.type_id() == TypeID::Function ? &pointee : nullptr;
+}
+
+} // namespace
+
 // The base class is constructed before language_extension_, so its constructor must not call
 // language_extension(). The prefix goes to both, because the globals declared here and the names
 // written by the extension have to match.
@@ -65,11 +104,17 @@
     // The return type is spelled by declaring an empty name. A result that crosses as bits is
     // declared as UInt16 here, so whatever writes the return statement must return the pattern and
     // not the value.
-    const types::IType& result = function_.return_type();
-    return "extern \"C\" " +
-           language_extension_.declaration("", crosses_as_bits(result) ? pattern : result, false,
-                                           false) +
-           externals_prefix_ + function_.name() + "(" + parameters + ")";
+    const types::IType& value_type = function_.return_type();
+    const types::IType& result = crosses_as_bits(value_type) ? pattern : value_type;
+    const std::string result_text = language_extension_.declaration("", result, false, false);
+    const std::string signature =
+        externals_prefix_ + function_.name() + "(" + parameters + ")";
+    // A type that surrounds the name it declares cannot stand in front of the signature. As a
+    // trailing return type it is written without a name, which is the text at hand.
+    if (declarator_surrounds_name(result)) {
+        return "extern \"C\" auto " + signature + " -> " + result_text;
+    }
+    return "extern \"C\" " + result_text + signature;
 }
 
 // Each rebuilt argument becomes a local with the argument's own name, so later code can use it
@@ -178,12 +223,15 @@
     for (const std::string& name : function_.externals()) {
         const types::IType& type = function_.type(name);
         const std::string global = externals_prefix_ + name;
-        // A function external is declared as the function itself, with C linkage, and has no
-        // pointee to unwrap.
-        if (type.type_id() == TypeID::Function) {
+        // A function external is declared as the function itself, with C linkage, whether the
+        // container has the function type or a pointer to it. Without C linkage the symbol would
+        // be the mangled name. The linkage type and the initializer are not read: no body is
+        // written here that a static function could have, and a function has no initial value.
+        if (const types::IType* function_type = external_function(type)) {
             globals_stream_ << "extern \"C\" "
-                            << language_extension_.declaration(global, type, false, false) << ";"
-                            << std::endl;
+                            << language_extension_.declaration(global, *function_type, false,
+                                                               false)
+                            << ";" << std::endl;
             continue;
         }
         // The container's type is the pointer while the global has the pointee type: a pointer to
@@ -195,7 +243,8 @@
         if (function_.linkage_type(name) == LinkageType_External) {
             globals_stream_ << "extern " << declaration << ";" << std::endl;
         } else {
-            // With any other linkage the global is defined here and is private to this source.
+            // With any other linkage the variable is defined here and is private to this source.
+            // Functions never get here, so an initializer always has a variable to initialize.
             // Without an initializer it starts as zero, as objects of static storage do.
             globals_stream_ << "static " << declaration;
             check_initializers(pointer);
